When saving a single mesh fails, the warning opens while the busy cursor is still showing, so the program looks as if it is still working while it waits for the user to press OK. The normal cursor should be back before that warning appears.

SaveMesh creates its BusyCursorGuard as a local of the function body and then returns Reported(...) with the WriteXFile call as an argument. The guard is destroyed only when the function is left, which is after Reported has run. Reported turns a failed Result into a warning, and UiServices::Warning is a modal box with one OK button. The busy cursor therefore stays on for as long as the user takes to read the message, although the write is already over.

Take a save to "one.x" that ends in Result::WriteFailed. Under the present lines the UI sees SetBusyCursor(true), Warning, SetBusyCursor(false). Under the new lines it sees SetBusyCursor(true), SetBusyCursor(false), Warning. For a write that returns Result::Ok there is no warning, so the sequence is SetBusyCursor(true), SetBusyCursor(false) both before and after.

I put the guard and the WriteXFile call in an inner scope, keep the Result in a variable declared outside it, and call Reported after the scope closes. Calling SetBusyCursor(false) by hand before Reported would be shorter, but the guard would then restore the cursor a second time, and an exception from the writer would still need the guard. The scope keeps the restore on every way out. Moving the guard into Reported does not help, because Reported receives a Result that has already been computed. The reason string has to be declared outside the scope as well, since Reported reads it afterwards.

The returned Result, the warning text and the save options stay as they are, and the offer to save the rock picture still comes before the busy cursor is set. The comment at the top says that the save paths write under a busy cursor but not when it ends, so I state the order there. A test should use a recording UiServices, make the write fail, and check that SetBusyCursor(false) arrives before Warning and that SaveMesh still returns WriteFailed.

@@ -3,9 +3,9 @@
  * first creates the scene object and loads the file into it. Only then are the old model cleared
  * and the new one installed, so a failed read leaves the view untouched. Both save paths first
  * offer to write the built-in rock picture beside the target and reapply the rock texture when
- * that worked. They then write under a busy cursor, with Reported turning a failure into a
- * warning. ProgressWindow keeps the optional progress window shown only while the model write
- * runs.
+ * that worked. They then write under a busy cursor, which ends before Reported turns a failure
+ * into a warning, so that the warning is not shown under it. ProgressWindow keeps the optional
+ * progress window shown only while the model write runs.
  */
 #include "viewer/lvsave.h"
 
@@ -144,13 +144,20 @@
     // it is written as "TEXTURE1.BMP" relative to the working directory.
     if (SaveInternalTexture(core, FolderOf(path)))
         ApplyRockTexture(core.Scene, core.Textures, core.Ui, mesh);
-    BusyCursorGuard busy(core.Ui);
     const unsigned options =
         kSaveNormals | kSaveTextureCoordinates | kSaveMaterials | kSaveTextureNames;
     // The writer takes a list of meshes; here it is a one-element array.
     const MeshBuilder* meshes[] = {mesh.get()};
     std::string reason;
-    return Reported(core.Ui, WriteXFile(path, text, meshes, options, &reason), reason, path);
+    // Always overwritten inside the block below.
+    Result result = Result::WriteFailed;
+    {
+        // The inner scope ends the busy cursor before Reported can show a warning, which waits
+        // for the user.
+        BusyCursorGuard busy(core.Ui);
+        result = WriteXFile(path, text, meshes, options, &reason);
+    }
+    return Reported(core.Ui, result, reason, path);
 }
 
 bool CheckMeshToSave(TViewerCore& core) {
